When a capability or a permission set contains mistakes, `resolve_grants` panics at the first one, so someone correcting several names has to rebuild and restart once per mistake. The message also doesn't say which set holds the bad reference, and sets that include each other are reported merely as nesting too deeply. Report all unresolved references and label patterns that do not compile in one panic. For each, name the capability or set it stands in. Suggest a closely spelled existing name where there is one, and spell out the loop for sets that include each other. Capabilities that resolve today must give the same grants.

Resolving is the point where mistakes in permission names come to light. In the present code each kind of mistake calls `support::panic` on the spot: a window or webview label pattern that does not compile, an unknown manifest, an unknown identifier, and sets nested beyond the limit. Whatever is wrong further down the list stays hidden until the first mistake is fixed and the program is started again.

The texts are also thin. Take a set `default` in `core:window` with a misspelt member `allow-clsoe`. The panic reads "unknown permission core:window:allow-clsoe" and nothing more. That reference may stand in the capability's own list or inside a set that the capability reaches through another set, and the text does not tell the two apart. The person fixing it has to search for the name by hand.

Loops are worse. Suppose `core:window` has a set `a` with the member `b`, and a set `b` with the member `a`. Starting from `a` at depth 0, `resolve` alternates between the two until depth 17, where the check `depth > 16` fires with "permission sets nest too deeply at core:window:b". That names one participant, and it suggests a hierarchy that is too tall when the real fault is a cycle.

So I want the mistakes gathered in a list of texts and raised in one panic at the end of `resolve_grants`. The list belongs to `resolve_grants` because the label patterns are compiled there before the `Resolver` exists, and both kinds of mistake should land in the same message. The `Resolver` gets a reference to it, next to the references to the table, the capability and the grants that it already holds.

An alternative is to return the problems to the caller as an error value. I reject it because the header promises that such a name is a programming error and panics, and existing tests expect an exception from `resolve_grants`. Its signature and its way of failing therefore stay; what differs is when the panic happens and what it says. Grants filed before the panic do no harm, since the table is a local of `resolve_grants` and is returned only when the list of problems is empty.

To say where a reference stands, `resolve` needs to know which sets it is currently expanding. I keep them in a vector, `chain`, outermost first. An empty chain means the reference comes from the capability itself, so the text starts with "capability" and its identifier. Otherwise it starts with "set" and the last element of the chain. I name just the holder and not the whole route, because the holder is the place that has to be corrected.

The chain makes the `depth` parameter redundant. `depth` starts at 0 and grows by one for each set entered, and so does the size of the chain. Testing `chain.size() > 16` therefore draws the limit at the same place as before, and keeping both would leave two counters that have to agree.

The chain also finds loops exactly. If a set is about to be expanded while its full reference is already in the chain, expansion can never end, because the lookup gives the same set each time. For the example above the text becomes "set core:window:b: permission sets include each other: core:window:a > core:window:b > core:window:a". This check is needed as well as being more helpful: once `resolve` records a problem and carries on, a set that lists itself twice would otherwise branch at each level down to the limit. Such sets panic today too, so no working capability is affected. The limit remains for long chains without a repetition.

One broken set can be reached by several routes, for instance directly and again through a larger set. As the text depends on the holder and not on the route, the same mistake gives the same text each time, and `report` skips a text that is already in the list. Two different sets with the same misspelt member give two texts, which is right, since both need correcting.

For the suggestion I look at the slips this naming scheme invites. One is a forgotten prefix: `allow-` before a command, or `core:` before a manifest key. Another is writing the command's underscores in an identifier that uses dashes. A third is an ordinary typing error. The lookup first turns underscores into dashes with `dashed` and tries the prefixed name. If that does not exist, it takes the known name with the smallest edit distance, provided the distance is at most 2. Two is enough for a pair of swapped letters, which costs two replacements, and small enough that an unrelated name usually gets no suggestion.

Here is an example with two mistakes. A capability `default` lists `core:window:allow-start_dragging` and `process:restart`, and the manifests hold `allow-start-dragging` and `allow-restart`. Under the present lines the panic says "unknown permission core:window:allow-start_dragging" and is silent about the second. Under the new lines it says "permissions do not resolve: capability default: unknown permission core:window:allow-start_dragging (did you mean core:window:allow-start-dragging?); capability default: unknown permission process:restart (did you mean process:allow-restart?)". The first hint comes from distance 0 after the dashes are put in, the second from the prefix.

An unknown manifest deserves its full reference too. `window:allow-close` now gives "unknown permission manifest window of window:allow-close (did you mean core:window?)", provided `core:window` is in the table. Without the reference, two wrong entries that share a manifest key would collapse into one text. The suggestion is text and nothing else: the reference stays unresolved and the panic still comes, because silently accepting a near name would grant something nobody wrote down.

For a capability without mistakes the path is the same as before: the label patterns are compiled in order, sets are looked up in the same order, and `add` files the entry for each permission reached. The comparison of names runs solely when a reference has failed, so a normal start does no extra work beyond keeping the chain. Two comments need mending, the one at the top that speaks of panicking during resolving and the one saying that `Resolver::resolve` panics on a missing identifier.

Tests should pin down that one panic carries both a bad label pattern and an unknown permission, that a bad member is reported with its set as holder and appears once when the set is reached twice, and that two sets including each other produce the loop text. A name far from everything known should come without a suggestion. The existing checks, which accept any exception, should still hold, as should those that resolve the default capability and look at the resulting grants. How `support::panic` passes its text on still has to be checked before a test compares the wording; I join the problems with "; " so that the message stays on one line.

@@ -4,8 +4,9 @@
  * one per entry of kPluginManifests; default_capability picks references into that table;
  * resolve_grants follows them through nested sets and files a grant entry under each command key.
  * check_command then needs only the resulting GrantTable: it looks up the key, compares origin and
- * labels, and lets a deny entry win over an allow entry. Unknown names and bad label patterns
- * panic during resolving, before any call is checked.
+ * labels, and lets a deny entry win over an allow entry. Unknown names and bad label patterns are
+ * gathered during resolving and end it in one panic that names them all, before any call is
+ * checked.
  */
 #include "manifest/permissions.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Each name in defaults must also appear in commands: the default set refers to "allow-"
-// identifiers that are made from commands alone, and Resolver::resolve panics on one that does not
+// identifiers that are made from commands alone, and Resolver::resolve reports one that does not
 // exist. The lists do not own their elements; the backing arrays last as long as the
 // namespace-scope table below.
 struct PluginManifest {
@@ -100,6 +101,55 @@
     return out;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for a name that is not among known, or "" when no known name is near. A forgotten
+// prefix is tried first ("close" for "allow-close", "window" for "core:window"), then the spelling.
+// Underscores count as dashes, since a command name is easily copied into an identifier as it is.
+std::string did_you_mean(const std::string& scope, std::string_view wanted, std::string_view prefix,
+                         const std::vector<std::string>& known) {
+    const std::string spelled = dashed(wanted);
+    std::string best = std::string(prefix) + spelled;
+    if (std::find(known.begin(), known.end(), best) == known.end()) {
+        best.clear();
+        // At most two steps away: enough for two swapped letters, too few for an unrelated name.
+        std::size_t best_distance = 3;
+        for (const auto& name : known) {
+            const std::size_t distance = edit_distance(spelled, name);
+            if (distance < best_distance) {
+                best_distance = distance;
+                best = name;
+            }
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + scope + best + "?)";
+}
+
+// Everything a reference to this manifest may name.
+std::vector<std::string> identifiers_of(const PermissionManifest& pm) {
+    std::vector<std::string> out;
+    if (pm.default_set) out.emplace_back("default");
+    for (const auto& [identifier, set] : pm.permission_sets) out.push_back(identifier);
+    for (const auto& [identifier, permission] : pm.permissions) out.push_back(identifier);
+    return out;
+}
+
 CommandPermission single(std::string identifier, std::string_view command, bool allow) {
     CommandPermission p;
     p.identifier = std::move(identifier);
@@ -204,14 +254,25 @@
     return {std::string(ref.substr(0, colon)), std::string(ref.substr(colon + 1))};
 }
 
-// Works on references to the table, capability and grants of resolve_grants and must not outlive
-// that call. The entry is a finished template that gets copied under each command key it resolves
-// to.
+// Works on references to the table, capability, grants and problems of resolve_grants and must not
+// outlive that call. The entry is a finished template that gets copied under each command key it
+// resolves to.
 struct Resolver {
     const PermissionTable& table;
     const Capability& capability;
     GrantTable& grants;
     GrantEntry entry;
+    std::vector<std::string>& problems;  // resolve_grants panics with these at its end
+    std::vector<std::string> chain{};    // the sets being expanded, outermost first
+
+    // Notes a problem together with the place that holds the bad reference. A set reached by
+    // several routes gives the same text each time, which is kept once.
+    void report(const std::string& text) {
+        const std::string holder = chain.empty() ? "capability " + capability.identifier : "set " + chain.back();
+        std::string problem = holder + ": " + text;
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    }
 
     void add(const std::string& manifest_key, const CommandPermission& permission) {
         // Own commands are filed under their bare name, framework commands under the "plugin:"
@@ -226,12 +287,18 @@
     // Looks for the default set first, then for a named set, then for a single permission, so a
     // set hides a permission of the same identifier. Reaching one command twice adds a second
     // equal entry, which does not change the outcome of a check.
-    void resolve(const std::string& manifest_key, const std::string& identifier, int depth) {
-        // The capability's own references start at depth 0. The limit also ends sets that include
-        // each other, which would otherwise recurse without end.
-        if (depth > 16) support::panic("permission sets nest too deeply at " + manifest_key + ":" + identifier);
+    // A reference that leads nowhere is reported and skipped, so that the rest is still looked at.
+    void resolve(const std::string& manifest_key, const std::string& identifier) {
+        const std::string reference = manifest_key + ":" + identifier;
+        // The capability's own references start with an empty chain.
+        if (chain.size() > 16) return report("permission sets nest too deeply at " + reference);
         auto m = table.find(manifest_key);
-        if (m == table.end()) support::panic("unknown permission manifest " + manifest_key);
+        if (m == table.end()) {
+            std::vector<std::string> keys;
+            for (const auto& [key, other] : table) keys.push_back(key);
+            return report("unknown permission manifest " + manifest_key + " of " + reference +
+                          did_you_mean("", manifest_key, "core:", keys));
+        }
         const PermissionManifest& pm = m->second;
         const PermissionSet* set = nullptr;
         if (identifier == "default" && pm.default_set) set = &*pm.default_set;
@@ -239,17 +306,28 @@
             if (auto s = pm.permission_sets.find(identifier); s != pm.permission_sets.end()) set = &s->second;
         }
         if (set) {
+            // A set met again while it is being expanded would recurse without end.
+            if (auto seen = std::find(chain.begin(), chain.end(), reference); seen != chain.end()) {
+                std::string loop;
+                for (; seen != chain.end(); ++seen) loop += *seen + " > ";
+                return report("permission sets include each other: " + loop + reference);
+            }
+            chain.push_back(reference);
             for (const auto& member : set->members) {
                 // A bare member belongs to the manifest that holds the set, not to the program's
                 // own. "core:default" thus leads to "core:path:default", whose member "allow-join"
                 // is looked up in "core:path".
                 auto [mk, id] = split_reference(member, manifest_key);
-                resolve(mk, id, depth + 1);
-            }
+                resolve(mk, id);
+            }
+            chain.pop_back();
             return;
         }
         auto p = pm.permissions.find(identifier);
-        if (p == pm.permissions.end()) support::panic("unknown permission " + manifest_key + ":" + identifier);
+        if (p == pm.permissions.end()) {
+            return report("unknown permission " + reference +
+                          did_you_mean(manifest_key + ":", identifier, "allow-", identifiers_of(pm)));
+        }
         add(manifest_key, p->second);
     }
 };
@@ -359,22 +437,31 @@
     grants.has_app_acl = table.contains(std::string(kAppAclKey));
     GrantEntry entry;
     entry.origin = capability.local ? OriginKind::local : OriginKind::remote;
-    for (const auto& w : capability.windows) {
-        auto g = compile_glob(w);
-        if (!g) support::panic("window label pattern does not compile: " + w);
-        entry.windows.push_back(std::move(*g));
-    }
-    for (const auto& w : capability.webviews) {
-        auto g = compile_glob(w);
-        if (!g) support::panic("webview label pattern does not compile: " + w);
-        entry.webviews.push_back(std::move(*g));
-    }
+    std::vector<std::string> problems;
+    auto compile_labels = [&](const std::vector<std::string>& labels, const std::string& kind,
+                              std::vector<GlobPattern>& out) {
+        for (const auto& w : labels) {
+            if (auto g = compile_glob(w)) {
+                out.push_back(std::move(*g));
+            } else {
+                problems.push_back("capability " + capability.identifier + ": " + kind +
+                                   " label pattern does not compile: " + w);
+            }
+        }
+    };
+    compile_labels(capability.windows, "window", entry.windows);
+    compile_labels(capability.webviews, "webview", entry.webviews);
     // The Resolver takes a copy of entry, so origin and label patterns have to be complete by this
     // point.
-    Resolver r{table, capability, grants, entry};
+    Resolver r{table, capability, grants, entry, problems};
     for (const auto& ref : capability.permissions) {
         auto [mk, id] = split_reference(ref, kAppAclKey);
-        r.resolve(mk, id, 0);
+        r.resolve(mk, id);
+    }
+    if (!problems.empty()) {
+        std::string text = "permissions do not resolve: " + problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+        support::panic(text);
     }
     return grants;
 }
